The range and grid test checks only some of the rules on ignored settings. It should also cover the upper x limit, the lower y limit, a limit equal to its opposite, and the other three grids, so that a slip in those setters is caught.

RangeLimitsAndGridRules pins the rule that a limit which would empty the range is ignored, but for the upper y limit it does so with one value only, setMaxY (-3.0), and nothing around it tries setMaxX or setMinY with a bad value. CoordinateSystemRange has four separate setters, each with its own comparison, so a swapped comparison in setMaxX or setMinY can leave the existing refusal checks passing. The grid rule has the same gap: only the vertical coarse grid is given an interval that must be ignored, although each of the four grids has its own setter.

The boundary matters as well. The comparisons are strict: setMinX accepts v only when v < maxX, and setMaxY only when v > minY. On the default range of -2.2 to 2.2, setMinX (2.2) therefore leaves getMinX() at -2.2, and setMaxY (-2.2) leaves getMaxY() at 2.2. If the first comparison became v <= maxX, the minimum would become 2.2 and the x range would be empty. The value -3.0 cannot reveal the matching slip in setMaxY, because it lies well past the limit.

For the grids, I want both halves of the rule: the interval stays and so does the visible flag. The horizontal coarse grid is set to 10.0 and shown, then given 0.0 and false, and must remain visible at 10.0. The two fine grids start hidden at 0.1, so I pass true with a bad interval and expect them to stay hidden at 0.1. I use 1.0e-7 for one, since a positive interval can still be too small, and -1.0 for the other. I avoid the exact threshold of 1e-6, because a check there would depend on how that constant is written in the implementation.

I keep all this in the existing test rather than writing a table of setters, because the calls read plainly in sequence. The limit checks have to run before setRange (0.0, 128.0, 0.0, 127.0), while the defaults still hold. The grid checks come before getStateAsXml, so the saved state now also carries a visible horizontal grid. The vertical grid's own settings are untouched by that.

@@ -40,6 +40,15 @@
     EXPECT_DOUBLE_EQ (cs.getMinX(), -2.2);
     cs.setMaxY (-3.0); // not above the minimum: ignored
     EXPECT_DOUBLE_EQ (cs.getMaxY(), 2.2);
+    cs.setMaxX (-3.0); // not above the minimum: ignored
+    EXPECT_DOUBLE_EQ (cs.getMaxX(), 2.2);
+    cs.setMinY (5.0); // not below the maximum: ignored
+    EXPECT_DOUBLE_EQ (cs.getMinY(), -2.2);
+    // A limit equal to its opposite would leave the range empty: ignored as well.
+    cs.setMinX (2.2);
+    EXPECT_DOUBLE_EQ (cs.getMinX(), -2.2);
+    cs.setMaxY (-2.2);
+    EXPECT_DOUBLE_EQ (cs.getMaxY(), 2.2);
     cs.setRange (0.0, 128.0, 0.0, 127.0);
     EXPECT_DOUBLE_EQ (cs.getMaxX(), 128.0);
     EXPECT_DOUBLE_EQ (cs.getMaxY(), 127.0);
@@ -48,6 +57,16 @@
     cs.setVerticalCoarseGrid (0.0, false); // ignored whole
     EXPECT_TRUE (cs.isVerticalCoarseGridVisible());
     EXPECT_DOUBLE_EQ (cs.getVerticalCoarseGridInterval(), 12.0);
+    cs.setHorizontalCoarseGrid (10.0, true);
+    cs.setHorizontalCoarseGrid (0.0, false); // ignored whole
+    EXPECT_TRUE (cs.isHorizontalCoarseGridVisible());
+    EXPECT_DOUBLE_EQ (cs.getHorizontalCoarseGridInterval(), 10.0);
+    cs.setVerticalFineGrid (1.0e-7, true); // positive but too small: stays hidden
+    EXPECT_FALSE (cs.isVerticalFineGridVisible());
+    EXPECT_DOUBLE_EQ (cs.getVerticalFineGridInterval(), 0.1);
+    cs.setHorizontalFineGrid (-1.0, true); // stays hidden
+    EXPECT_FALSE (cs.isHorizontalFineGridVisible());
+    EXPECT_DOUBLE_EQ (cs.getHorizontalFineGridInterval(), 0.1);
 
     auto state = cs.getStateAsXml ("cs");
     CoordinateSystem other;
